The spectrum analyzer hides its own problems. NaN samples give a spectrum that looks like silence, and infinite samples spoil it just as quietly. A low sample rate leaves the upper indices permanently dark with no explanation, a sample rate of zero or below is accepted without comment, and a buffer or plan that FFTW fails to provide is noticed only when it is used. Please report these conditions on stderr with enough detail to find the cause, without flooding the output when a whole track is bad. Levels, dB values and callers' behaviour must stay as they are.

The analyzer turns samples into levels through several steps, and each step accepts bad input without complaint. Someone who sees a dark or odd spectrum has no way to tell quiet music from a decoder that produces garbage, or from a sample rate that cannot fill the range. The information exists inside the constructor and `analyze()`, so those are the places to report it.

The worst case is a NaN sample. The window loop multiplies it and stores the result in `in_`, which is still NaN, and the transform spreads it, because each FFT bin is a weighted sum of the whole window. The magnitude is then NaN too. The expression `magnitude > 1e-15` is false for NaN, so `db` becomes -300.0, exactly the value that real silence gets. With 1024 samples at 44100 Hz, one NaN at position 500 is enough to make the frame look silent.

Infinity is less uniform. Depending on how the terms combine, a bin ends up NaN or infinite, so it reads either -300 dB or an infinite dB value, which the mapping clamps to 255. Looking at the finished levels would therefore be an unreliable way to detect it. I check the windowed samples as they are stored, with `std::isfinite`, before FFTW runs. That also gives me the number of bad samples and the position of the first one, which the spectrum could no longer tell me.

A bad track can contain thousands of such windows, so a line for each would bury everything else. I want the first one reported and then progressively fewer. The class has no member for such a count, and adding one would mean changing its declaration, so the count lives in the unnamed namespace as an atomic. Reporting only when the count is a power of two gives lines at windows 1, 2, 4, 8 and so on. A thousand bad windows then produce ten lines, and each line carries the running count.

Sharing that count between analyzers has a price: a second bad track in the same process may not get a line at its first bad window. I accept that, because the output still shows that bad windows keep arriving. The atomic matters because separate analyzers may run on separate threads, even though a single analyzer must not. Relaxed ordering is enough, since the number guards no other data.

The second quiet condition is a short window. The size is the power of two nearest to rate / 43, so 16000 Hz wants about 372 samples and gets 256. Index k reads FFT bin k + 1, and the last bin of a real transform is half the window size, so 256 samples serve indices 0 to 127 and leave 128 to 255 without a bin. Today construction says nothing about this. With the report it says that 16000 Hz gets a 256-sample window, that the covered indices reach 8000 Hz, and that the remaining indices stay at 0. At 22050 Hz the window is 512 samples, half of which is 256, so nothing is printed.

This report belongs in the constructor rather than in `windowSizeFor`. That function is static, and the frame analysis code also calls it simply to work out a length, so printing from it would produce messages where no analyzer exists. The constructor knows both `size_` and `sampleRate_` from its initializer list and runs once per analyzer. A program that builds several analyzers for one low-rate track gets one line for each, which is tolerable for so short a message.

A sample rate of zero or below gets a line of its own. The bin frequencies are computed from the rate, so a rate of 0 makes each of them 0 Hz, which is useless to whoever reads them. I do not reject such a rate, because construction accepts it today and refusing it would be a change of behaviour, not a diagnostic. The coverage line can follow the rate line in that case, and it remains accurate.

The third condition is FFTW setup. `fftw_alloc_real`, `fftw_alloc_complex` and `fftw_plan_dft_r2c_1d` can return null, and their results are stored unchecked. The failure would then surface later, probably as a crash inside `analyze()`, far from its cause. One line right after planning names the window size and says which of the input, the output and the plan is missing. Throwing would be stricter, but it would give callers an exception that they do not expect now, so I leave the control flow alone.

I use plain `std::fprintf` to stderr, with one call for each message, so that lines from different threads are unlikely to mix. FFTW could describe a plan in more detail, but the web build supplies its own small `fftw3.h` with only a handful of functions. Calling any other FFTW function would break that build. The additions need only the standard headers for atomics and C output.

Tests should capture stderr. A 16000 Hz analyzer should mention indices 128 to 255, and a 22050 Hz one should print nothing. A window with one NaN should still give 0 in every bin, as it does now. An assertion on the bad-window message has to allow for the shared count, because an earlier test in the same process may already have advanced it. The present checks on levels and window sizes should pass untouched, since no value that reaches `out` or `db_` is altered.

@@ -3,13 +3,18 @@
  * dB for each bin. The constructor computes the tables and the FFTW plan once, so that analyze()
  * only multiplies, transforms and maps. The plan is bound to the object's own buffers, which
  * analyze() overwrites, so one analyzer must not be used by two threads at once.
+ *
+ * Bad samples, a sample rate that leaves indices without a bin or is not positive, and a failed
+ * FFTW setup are reported on stderr. The reports change no result.
  */
 #include "host/analysis/fft_analyzer.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace skelmir::host {
@@ -18,6 +23,42 @@
 // FFTW's planner is not thread-safe; execution is.
 std::mutex plannerMutex;
 constexpr double kPi = 3.14159265358979323846;
+
+// Windows that held a NaN or an infinity, counted over all analyzers and threads.
+std::atomic<std::uint64_t> badWindows{0};
+
+// Reports a rate that gives no usable frequencies, and a window too short to serve all 256 indices.
+void reportCoverage(int sampleRate, int size) {
+    if (sampleRate <= 0) {
+        std::fprintf(stderr, "spectrum: sample rate %d Hz is not positive, bin frequencies are unusable\n",
+                     sampleRate);
+    }
+    // Index k reads FFT bin k + 1 and the last bin is size / 2, so this many indices have one.
+    const int covered = size / 2;
+    if (covered >= 256) return;
+    std::fprintf(stderr,
+                 "spectrum: %d Hz gets a %d-sample window, so only indices 0 to %d (up to %.0f Hz) "
+                 "have an FFT bin; indices %d to 255 stay at 0\n",
+                 sampleRate, size, covered - 1, static_cast<double>(covered) * sampleRate / size, covered);
+}
+
+// Names whatever FFTW did not provide, since the failure itself only shows once it is used.
+void reportSetup(int size, const void* in, const void* out, const void* plan) {
+    if (in != nullptr && out != nullptr && plan != nullptr) return;
+    std::fprintf(stderr, "spectrum: FFTW setup for %d samples failed: input %s, output %s, plan %s\n", size,
+                 in != nullptr ? "ok" : "missing", out != nullptr ? "ok" : "missing",
+                 plan != nullptr ? "ok" : "missing");
+}
+
+// Prints for bad windows 1, 2, 4, 8 and so on, so that a track full of them does not flood stderr.
+void reportBadSamples(int count, int first, int size) {
+    const std::uint64_t windows = badWindows.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((windows & (windows - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "spectrum: %d of %d samples are NaN or infinite, the first at position %d; "
+                 "the levels of this window are not valid (%llu such windows so far)\n",
+                 count, size, first, static_cast<unsigned long long>(windows));
+}
 }  // namespace
 
 // Doubles from 256 for as long as that comes closer to rate / 43, up to 65536. 44100 Hz wants
@@ -30,6 +71,8 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(int sampleRate) : size_(windowSizeFor(sampleRate)), sampleRate_(sampleRate) {
+    // Here and not in windowSizeFor(), which is also called without an analyzer being built.
+    reportCoverage(sampleRate_, size_);
     window_.resize(static_cast<std::size_t>(size_));
     double sum = 0.0;
     for (int i = 0; i < size_; ++i) {
@@ -57,6 +100,7 @@
     auto* out = fftw_alloc_complex(static_cast<std::size_t>(size_ / 2 + 1));
     out_ = out;
     plan_ = fftw_plan_dft_r2c_1d(size_, in_, out, FFTW_ESTIMATE);
+    reportSetup(size_, in_, out_, plan_);
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
@@ -72,9 +116,14 @@
 double SpectrumAnalyzer::binFrequency(int k) const { return static_cast<double>(k + 1) * sampleRate_ / size_; }
 
 void SpectrumAnalyzer::analyze(const float* samples, int stride, std::uint8_t out[256]) {
+    // Checked before the transform, which spreads one bad sample over the whole spectrum.
+    int badCount = 0;
+    int firstBad = 0;
     for (int i = 0; i < size_; ++i) {
         in_[i] = samples[static_cast<std::ptrdiff_t>(i) * stride] * window_[static_cast<std::size_t>(i)];
+        if (!std::isfinite(in_[i]) && badCount++ == 0) firstBad = i;
     }
+    if (badCount > 0) reportBadSamples(badCount, firstBad, size_);
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto* spectrum = static_cast<const fftw_complex*>(out_);
     const int bins = size_ / 2 + 1;
@@ -89,6 +138,8 @@
         }
         const double re = spectrum[k + 1][0], im = spectrum[k + 1][1];
         const double magnitude = std::sqrt(re * re + im * im) * norm_;
+        // A NaN magnitude fails this comparison and reads like silence. Only bad samples cause one,
+        // and those are counted above.
         const double db = magnitude > 1e-15 ? 20.0 * std::log10(magnitude) : -300.0;
         db_[kk] = db;
         // A bin at its floor gives 0 and one a full range above it gives 255. The clamps must come
